The Vec tests check counts, capacities and values, but they do not show whether the container destroys the elements it constructs. A leaked or doubly destroyed element could pass them unnoticed. Extend the tests so that they account for element lifetimes when capacity changes, elements are removed, a vector is cleared, or a vector is copied, moved, assigned or appended to itself. Cover growing and shrinking through resize as well. Also pin down what a vector holds after an element's copy constructor throws during an append. The container stays as it is, and the present checks remain.

Vec manages raw storage by hand. It allocates with operator new, constructs elements with placement new and calls destructors explicitly. In a container like this, the likely mistakes are an element that is never destroyed and an element that is destroyed twice. The present checks look at other things: `w.count()` after a refused `setCapacity`, `v.capacity()` and `v.count()` after `clear`, and `copy.count()` after a move. Those values come from the integer members of Vec and say nothing about destructor calls.

The end of the removal test shows the gap. After `v.clear()` it expects a capacity of 0 and a count of 0. If `clear` only reset its members and skipped the destructors, both expectations would still hold. An int has no destructor to miss, so the element type of that vector cannot reveal the mistake either. A leak checker might catch the same mistake with strings, but that depends on how the tests are built, and short strings often own no heap memory at all.

What I need is an element type that keeps the account itself. The anonymous namespace above the first test is empty, so it is the natural home for one. `Tracked` raises a static `live` counter in its constructors and lowers it in its destructor. After any operation, `live` should equal the sum of the counts of the vectors in scope. A leak makes it too high and a double destruction makes it too low, so one number covers both mistakes.

I considered checking lifetimes with `std::shared_ptr` elements and their `use_count`. That would show leaks with less code, but a second destruction of a shared pointer is undefined behaviour, not a wrong number I can compare. It also offers no way to make a copy fail on demand. A small struct handles both needs, and its static members can be inline because Vec already uses `[[unlikely]]`, which belongs to a later standard than inline variables.

The throwing copy matters because `appendPart` makes an explicit promise: it raises the count after each element, so that a copy that throws leaves no orphan. To test that promise, `Tracked` numbers its copies and throws when the number equals `failingCopy`. A test sets `failingCopy` relative to the current `copies`, so it does not depend on what ran earlier. The trigger also disarms itself, because the next copy gets a higher number. The throw comes before `live` is raised, which is right, since an object whose constructor throws never gets a destructor call.

For capacity changes I use three elements. After `setCapacity(3)` the vector is full and `live` should still be 3: the elements are moved to the new block and the moved-from ones are destroyed. Appending a fourth element grows the storage to 3 * 5 / 4 + 8, which is 11 in integer arithmetic, and `live` becomes 4. The `copies` counter must not change across these steps, because `setCapacity` moves its elements and appending a temporary selects the rvalue overload. If relocation started to copy, the capacities would look the same, but this check would fail.

For removal I start with six elements holding 0 to 5. `removeLast(2)` leaves four live, and `removeAt(1)` leaves three with the values 0, 2 and 3, so index 1 must read 2. `removeAt` shifts by move assignment and then destroys the last slot, and the live count confirms that exactly one object goes away. `removeAt(3)` on three elements is just past the end, so it must report `KErrInvalidArgument` and leave `live` at 3. After `clear`, `live` must be 0. With only the present expectations, the same sequence would be judged by count, capacity, element values and error codes alone.

`resize` gets a test of its own, because it both constructs and destroys. Going from empty to 5 should give a capacity of exactly 5, not the growth formula's result, and default-constructed elements with the value 0. Going down to 2 should bring `live` to 2. That vector then serves the failing copy: it holds 2 elements, a source holds 4, and the third copy throws. The two completed copies stay, so the count is 4 and `live` is 8, namely 4 in each vector.

The same test covers the other path that copies, a plain `append` into a full vector. There Vec copies the argument before it grows, because the argument may live in its own storage. If that copy throws, nothing should have happened yet. I set the capacity to 4 so that the vector is full, make the next copy fail, and expect the capacity to remain 4 and `live` to remain 8. If the order were swapped so that growth came first, the capacity would become 13 and the check would show it.

Copies and moves between vectors come last. Three elements and a copy of them give 6 live elements. Appending the copy to itself gives 9, which also shows that the temporary used for self-append is fully destroyed. Move construction keeps 9. Copy assignment from the six-element vector into the three-element one gives 12, because the three old elements are destroyed. Move assignment then destroys the target's six and takes over the other six, which leaves 6.

The counter is shared by all the tests in this file, so `live` is only meaningful if every earlier tracked vector is gone. Each one is a local variable of its test, so its destructor runs before the next test starts, and the order of the tests does not matter. The drawback is that a real leak in one test also disturbs the live counts of later ones. I accept that, because the first failure still points to the cause, and resetting the counter at the start of each test could hide a leak in a vector's destructor.

No expectation that exists today needs to change, and Vec itself needs no change, since each expected number follows from its current code. The introductory comment describes what the checks prove, so it should mention the live counts too. I keep the new expectations next to the related ones where a test already covers the operation. Only `resize` and the failing copies need a separate test.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable Vec container: how capacity grows and how size hints set it, bounds checks on
  * indexing and removal, and copies within a vector, between vectors and by move. Each refused call
- * is run through errorCode. The checks after it show that the vector kept its state.
+ * is run through errorCode. The checks after it show that the vector kept its state. Elements that
+ * count their live instances show that Vec neither leaks an element nor destroys one twice.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 using namespace vm;
 
 namespace {
+
+struct CopyFailed {};
+
+// An element that counts its live instances, so a test can compare them with what Vec should hold.
+// Copies are numbered from 1, and the copy whose number equals failingCopy throws.
+struct Tracked {
+    static inline int live = 0;
+    static inline int copies = 0;
+    static inline int failingCopy = 0;
+    int value;
+
+    explicit Tracked(int v = 0) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        if (++copies == failingCopy)
+            throw CopyFailed{};
+        ++live;
+    }
+    Tracked(Tracked&& other) noexcept : value(other.value) { ++live; }
+    Tracked& operator=(Tracked&&) = default;
+    ~Tracked() { --live; }
+};
+
 }  // namespace
 
 TEST(VecTest, CapacityRules)
@@ -54,6 +78,18 @@
     w.append(2);
     EXPECT_EQ(errorCode([&] { w.setCapacity(1); }), KErrInvalidArgument);
     EXPECT_EQ(w.count(), 2);
+
+    // A change of capacity moves the elements and destroys the moved-from ones. It copies none.
+    Vec<Tracked> t;
+    for (int i = 0; i < 3; ++i)
+        t.append(Tracked(i));
+    int copies = Tracked::copies;
+    t.setCapacity(3);
+    EXPECT_EQ(Tracked::live, 3);
+    t.append(Tracked(3));
+    EXPECT_EQ(t.capacity(), 11);
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(Tracked::copies, copies);
 }
 
 TEST(VecTest, BoundsAndRemoval)
@@ -77,6 +113,48 @@
     // clear frees the storage, so the capacity goes back to 0 along with the count.
     EXPECT_EQ(v.capacity(), 0);
     EXPECT_EQ(v.count(), 0);
+
+    // Removal destroys just the elements that it drops, and a refused removal destroys none.
+    Vec<Tracked> t;
+    for (int i = 0; i < 6; ++i)
+        t.append(Tracked(i));
+    t.removeLast(2);
+    EXPECT_EQ(Tracked::live, 4);
+    t.removeAt(1);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(t[1].value, 2);
+    EXPECT_EQ(errorCode([&] { t.removeAt(3); }), KErrInvalidArgument);
+    EXPECT_EQ(Tracked::live, 3);
+    t.clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(VecTest, ResizeAndFailedCopy)
+{
+    // resize takes just the capacity asked for and default-constructs the new elements.
+    Vec<Tracked> v;
+    v.resize(5);
+    EXPECT_EQ(v.capacity(), 5);
+    EXPECT_EQ(v[4].value, 0);
+    EXPECT_EQ(Tracked::live, 5);
+    v.resize(2);
+    EXPECT_EQ(v.count(), 2);
+    EXPECT_EQ(Tracked::live, 2);
+
+    // The third of four copies throws. The two made before it stay in the vector and are counted.
+    Vec<Tracked> source;
+    source.resize(4);
+    Tracked::failingCopy = Tracked::copies + 3;
+    EXPECT_THROW(v.appendPart(source, 0, 4), CopyFailed);
+    EXPECT_EQ(v.count(), 4);
+    EXPECT_EQ(Tracked::live, 8);
+
+    // A full vector copies the argument before it grows, so a failed copy leaves the capacity alone.
+    v.setCapacity(4);
+    Tracked::failingCopy = Tracked::copies + 1;
+    EXPECT_THROW(v.append(source[0]), CopyFailed);
+    EXPECT_EQ(v.capacity(), 4);
+    EXPECT_EQ(Tracked::live, 8);
 }
 
 TEST(VecTest, CopyAppendPartAndSelfAppend)
@@ -116,4 +194,19 @@
     EXPECT_EQ(moved[0], "changed");
     // The moved-from vector is left empty.
     EXPECT_EQ(copy.count(), 0);
-}
+
+    // A copy owns elements of its own, a move hands them over, and an assignment destroys what the
+    // target held.
+    Vec<Tracked> a;
+    a.resize(3);
+    Vec<Tracked> b(a);
+    EXPECT_EQ(Tracked::live, 6);
+    b.appendAll(b);
+    EXPECT_EQ(Tracked::live, 9);
+    Vec<Tracked> c(std::move(b));
+    EXPECT_EQ(Tracked::live, 9);
+    a = c;
+    EXPECT_EQ(Tracked::live, 12);
+    a = std::move(c);
+    EXPECT_EQ(Tracked::live, 6);
+}
